The conformance suite lets the simulated host offer less than the engine, but a run says nothing about what is missing. A class that lacks most of its methods passes just like a complete one, so whoever extends the host has to compare the two lists by hand. For each class checked, the machine-readable test report should say which of the engine's methods, signals, properties, constants and enums the host lacks, and out of how many. It should also say when only the engine can instantiate the class or has it as a singleton. Omissions must still fail nothing.

The comment at the top of the file sets the rule: the host may offer less than the engine, but never something different. The comparison follows it by starting from the host. `compare_methods` loops over the host's list and looks each name up in the engine's list, so a method that only the engine has never comes up. That is right for a pass or fail verdict, but the information about what is missing is lost on the way.

Take a class where the engine lists methods `a`, `b` and `c` and the host lists only `b`. Today the loop runs once, compares `b`, and the case passes if `b` matches. A host that listed all three correctly would pass in the same way. Nothing in the outcome separates the two, and nothing names `a` or `c`.

I don't want to put omissions into `Differences`. The single `EXPECT_TRUE(d.empty())` at the end of the case turns any line collected there into a failure, and omissions are explicitly allowed. So this needs a separate path that informs without judging.

For the output I choose GoogleTest's `RecordProperty`. It attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested with `--gtest_output`. Printing to stdout would make every ordinary run noisier, or it would need a switch of its own, such as an environment variable. The report already is such a switch, it keeps the entries tied to the class's own case, and a script can read it.

The text itself comes from a small function, `left_out`, which takes one engine list and the names the host has. It walks the engine's list, skips every name the host has, and returns a count, the total and the missing names. For the example above it gives "2 of 3: a, c". For the complete host it gives "0 of 3", with no names after it. I keep the total because two missing methods mean something different out of 3 than out of 60, and because an explicit zero shows that the list was examined.

The names follow the engine's order, so the text does not depend on how the host happens to order its own list. A name that only the host has does not change the result: with host names `a`, `d` and `b`, the text is "1 of 3: c". Such a name is already a difference in the existing comparison, and counting it here would mix the two questions.

The host side comes in two shapes. Methods, signals and properties are lists of infos, each with a "name" entry, while constants and enums arrive as packed lists of texts that `strings` already copies out. I add `info_names` for the first shape, so that `left_out` only ever deals with a plain vector of names. The ClassDB queries take the same `true` for no inheritance as the comparison does, which matters because a method inherited by the host must not hide one that the class itself should declare. This relies on the engine data also holding only each class's own items. That is probably so, since the comparison already matches own items against it.

The reporting goes into a static helper on the fixture, `report_left_out`, which uses the list's key both to find the list in the data and to build the property name. It checks `contains` first. The enum loop just above, for instance, only reads the engine's "enums" once the host has an enum to look up, so until now a class entry without that key would have gone unnoticed. Indexing a const json object with a missing key is not safe, and a purely informational step should not be what breaks a case. Such a class simply gets no entry for that list.

Whether a class can be instantiated or is a singleton is a yes or no rather than a list. For these I record a property with the value "yes" only when the engine has the ability and the host does not. Reading them with `value` and a default of false gives the same tolerance for a missing key. If the host has the ability, or neither side has it, no entry is made.

All of this sits together just before the final check, after the loops over the lists. I prefer that to spreading calls through the loops, even though a few ClassDB queries then run a second time. They only read the host's registered classes, and one block makes it easy to see that every kind is covered. A class that also has differences still gets its entries, because finding a difference only adds a line to `d`. If the case stops early on an `ASSERT`, probably because the data or the host lacks the class, nothing is recorded, and there would be nothing sensible to compare anyway.

Two comments need attention. The one in `compare_methods` says that a method the host lacks is never looked at, which stops being true of the case as a whole. I reword it to say that such a method is not a difference. The file header gains a sentence on where the omissions can be read, since someone running the suite would otherwise not know to ask for a report.

The text format deserves a test of its own, because the class cases cannot check it: what they record depends on how much the host currently simulates, and pinning that would break whenever the host grows. A plain test over a three-item json list covers a partial host, a complete host in another order, and a host with an extra name. It also covers an empty engine list, which must give "0 of 0". It needs neither an `Engine` nor the data file, so it stays valid as both change.

@@ -3,6 +3,8 @@
 // engine_classes.txt). The host may offer less than the engine (fewer methods, properties,
 // signals or constants), never something different: each thing it lists must exist in the
 // engine with the same signature, type, flags, defaults and values.
+// What the host leaves out fails nothing, but the case of each class records it in GoogleTest's
+// report (--gtest_output=xml or json) under the names left_out_methods, left_out_signals and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,21 @@
   for (const json &item : list)
     if (item["name"] == name) return &item;
   return nullptr;
+}
+
+// The items of an engine list whose names the host does not have, in the engine's order: "2 of 5:
+// a, b", or "0 of 5" when the host has them all. Names that only the host has are ignored here,
+// since the comparison reports them as differences.
+std::string left_out(const json &engine, const std::vector<std::string> &host) {
+  std::size_t count = 0;
+  std::string names;
+  for (const json &item : engine) {
+    const std::string name = item["name"].get<std::string>();
+    if (std::find(host.begin(), host.end(), name) != host.end()) continue;
+    names += (count == 0 ? ": " : ", ") + name;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(engine.size()) + names;
 }
 
 // The differences found, one line each.
@@ -130,8 +147,8 @@
 // Each method (or signal) the host lists against the engine's of that name.
 void compare_methods(Differences &d, const std::string &prefix, const Value &host, const json &engine,
                      const char *what, bool with_return) {
-  // Walks the host's list only. A method the engine has and the host lacks is therefore never
-  // looked at, which is how the host may offer less.
+  // Walks the host's list only. A method the engine has and the host lacks is therefore not a
+  // difference, which is how the host may offer less; left_out names such methods.
   for (std::size_t i = 0; i < host.size(); ++i) {
     const Value m = host.at(i);
     const std::string where = prefix + m.get("name").as_string();
@@ -156,10 +173,24 @@
   return out;
 }
 
+// The names in a list of method, signal or property infos.
+std::vector<std::string> info_names(const Value &infos) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < infos.size(); ++i) out.push_back(infos.at(i).get("name").as_string());
+  return out;
+}
+
 // GoogleTest builds the fixture anew for each case, so each class is examined on its own Engine
 // object.
 class EngineClass : public ::testing::TestWithParam<std::string> {
  protected:
+  // Records what the host lacks of one list of the class ("methods", "enums", ...) as the property
+  // left_out_<list> of the running test. A list that the data does not have gives no property.
+  static void report_left_out(const json &cls, const std::string &list,
+                              const std::vector<std::string> &host) {
+    if (cls.contains(list)) RecordProperty("left_out_" + list, left_out(cls[list], host));
+  }
+
   Engine engine;
 };
 
@@ -247,9 +278,34 @@
         class_db(engine, "is_class_enum_bitfield", {n, Value::string_name(enum_name), Value(true)}).as_bool(),
         (*e)["bitfield"].get<bool>());
   }
+  // What the host leaves out is allowed, so it goes into the report and not into the differences.
+  report_left_out(*cls, "methods", info_names(engine.class_method_list(name, true)));
+  report_left_out(*cls, "signals", info_names(engine.class_signal_list(name, true)));
+  report_left_out(*cls, "properties", info_names(properties));
+  report_left_out(*cls, "constants",
+                  strings(class_db(engine, "class_get_integer_constant_list", {n, Value(true)})));
+  report_left_out(*cls, "enums", strings(class_db(engine, "class_get_enum_list", {n, Value(true)})));
+  // These two are recorded only when the engine has the ability and the host does not.
+  if (!instantiable && cls->value("instantiable", false))
+    RecordProperty("left_out_instantiation", "yes");
+  if (!engine.has_singleton(name) && cls->value("singleton", false))
+    RecordProperty("left_out_singleton", "yes");
+
   // The only check on the collected differences. A missing item above skips just its own
   // comparison, so the text covers the whole class.
   EXPECT_TRUE(d.empty()) << d.text();
+}
+
+// Pins the text of the report on a list made here, because what the classes above record changes
+// whenever the host grows.
+TEST(Conformance, LeftOutNamesWhatOnlyTheEngineHas) {
+  const json list = json::parse(R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])");
+  EXPECT_EQ(left_out(list, {"b"}), "2 of 3: a, c");
+  // The order of the host's names does not matter.
+  EXPECT_EQ(left_out(list, {"c", "a", "b"}), "0 of 3");
+  // "d" is in the host only and counts for nothing here.
+  EXPECT_EQ(left_out(list, {"a", "d", "b"}), "1 of 3: c");
+  EXPECT_EQ(left_out(json::array(), {}), "0 of 0");
 }
 
 // A class the host starts to simulate is held to the engine too: it must be in
